The server-selection dialog's tests say little about what a refresh does to the list. After Update is pressed they count the entries but do not name them, and the only change they make to the network is a server joining. Please cover a server that leaves, a name the player has typed before pressing Update, and a later timer refresh followed by a double click on a new entry. The dialog also promises that its controls show the state of its rules after every event, so check that after a click and after a pressed Update. Showing the dialog again should be checked for its list as well as its host text.

The layout test ends by adding pc-c.local to the in-memory network, clicking Upd and expecting form.Hosts->count() to be 3. That count proves that the list is not simply appended to, because two old entries plus three new ones would give five. It does not prove which three names are listed.

A concrete case shows the difference. With pc-a, pc-b and pc-c in the container, a list reading pc-a.local, pc-a.local, pc-c.local satisfies the present line, since its count is 3. If the whole list is compared as "pc-a.local pc-b.local pc-c.local", that faulty list fails, and the failure message prints both strings, so the wrong entry is obvious.

That refresh also only ever grows the list. For a player the more awkward case is a server that has gone, because a stale entry invites a join that cannot succeed. The table provider makes this easy to set up: I assign a new vector to Containers["local"] and the next walk sees it. The rules describe Hosts as the servers of the local network, as listed, so a departed server should be absent after the next refresh.

A refresh also happens while the player may be in the middle of something. Tserverform has private Pull and Push functions, so it probably reads the controls into its state, applies the rule and writes the state back. If the typed text were not read first, writing back would overwrite it with the older value. So I type pc-z.local over the selected text, replace the two servers with pc-b.local alone and click Upd. The list should read "pc-b.local", Host should still hold "pc-z.local", and clicking Join should close the dialog with Accepted and that same text.

The dialog exposes Selection() with the promise that the controls show it after every event. A fixture helper, ExpectShown, can hold the dialog to that. It compares the number of entries and each entry's text, the host text, whether Upd is enabled and the interval of Timer1 against the fields of TServerSelection. I stop at the entry count with an ASSERT_EQ before indexing, so a list shorter than the state's vector cannot be read past its end.

I deliberately leave the current row out of that helper. A QListWidget can gain a current item merely by receiving focus, without any entry being selected, so comparing currentRow() with ItemIndex in general would test Qt's focus handling as much as the dialog. After a real click on row 1 there is no such doubt, so in the click test I check directly that Selection().ItemIndex is 1. The same click has just put pc-b.local into Host, which is the name on that row.

The helper also has to be called at the right moments. Typing into Host or calling setText on it need not reach the rules' state until the next control event, so calling ExpectShown straight after keystrokes would assert something that the header does not promise. I call it after Upd has been clicked and after an entry has been clicked, since both are events that the dialog handles itself.

The timer is the other route into a refresh, and it is the one that runs without the player asking. The interval between later ticks is 20 s, which is far too long to wait for in a test. Timer1 is a public member, so the test can call start(1) on it to bring the next tick forward and then wait for the list to change. This still goes through the timer's own timeout connection, whereas calling Update directly would bypass the wiring that I want to cover. I do not assert the interval afterwards, because the test has altered it itself.

For that case the network changes from pc-a and pc-b to pc-a and pc-c. The number of entries is 2 before and after, so waiting for a count would succeed immediately and prove nothing. Waiting for the text "pc-a.local pc-c.local" succeeds only when the new listing is in place. The wait is bounded by LimitMs(2000), so it scales with the sanitizer builds. A double click on row 1 should then close the dialog with Accepted and leave pc-c.local in Host, which shows that the refilled entries can be picked as well as seen.

Besides the two dialog results, the test that closes the dialog and runs it again only checks that Host still reads "pc-q". The same form object also carries the list, so I add the expectation that it reads "pc-a.local pc-b.local" after the second run. The network does not change in that test, so the expectation holds whether the second showing keeps the old listing or walks the network again.

To state these lists compactly I add a second helper, Listed, which joins the entries with single spaces. A std::vector<std::string> would work too, but a braced list with commas inside EXPECT_EQ needs additional parentheses, because the preprocessor splits macro arguments at those commas. Host names contain no spaces, so the joined form stays unambiguous. Since the helper returns std::string, I include the standard string header directly instead of relying on another header to bring it in.

All of this stays within the fixture and its tests, and the existing expectations remain, including the count of 3 after the pressed update. One cost is that a failure inside ExpectShown is reported at the helper's line and not at the caller's. With three call sites in three different tests, the test name is enough to find the right one. The parts that rest on inference, mainly that typed text is read before a refresh writes back, are precisely the behaviour that the new cases pin down.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "tests/support/net_table_provider.h"
 #include "tests/support/slowdown.h"
@@ -52,6 +53,29 @@
 
     QPoint ItemCentre(Tserverform& form, int row) {
         return form.Hosts->visualItemRect(form.Hosts->item(row)).center();
+    }
+
+    // The names in the list, top to bottom, with a space between them.
+    static std::string Listed(const Tserverform& form) {
+        std::string names;
+        for (int row = 0; row < form.Hosts->count(); ++row) {
+            if (row > 0) names += ' ';
+            names += form.Hosts->item(row)->text().toStdString();
+        }
+        return names;
+    }
+
+    // The controls show the rules' state, as the dialog promises after every event. The current
+    // row is left out: the list may get one from the focus alone, with nothing selected.
+    static void ExpectShown(const Tserverform& form) {
+        const TServerSelection& held = form.Selection();
+        EXPECT_EQ(form.Host->text().toStdString(), held.Host);
+        EXPECT_EQ(form.Upd->isEnabled(), held.UpdEnabled);
+        EXPECT_EQ(form.Timer1->interval(), held.TimerInterval);
+        ASSERT_EQ(form.Hosts->count(), static_cast<int>(held.Hosts.size()));
+        int row = 0;
+        for (const std::string& name : held.Hosts)
+            EXPECT_EQ(form.Hosts->item(row++)->text().toStdString(), name);
     }
 
     TNetTable net;
@@ -103,6 +127,8 @@
     net->Containers["local"].push_back(Server("\\\\pc-c.local"));
     QTest::mouseClick(form.Upd, Qt::LeftButton);
     EXPECT_EQ(form.Hosts->count(), 3);
+    EXPECT_EQ(Listed(form), "pc-a.local pc-b.local pc-c.local");
+    ExpectShown(form);
     QApplication::processEvents();
 }
 
@@ -132,6 +158,8 @@
                        QTest::mouseClick(f.Hosts->viewport(), Qt::LeftButton, {}, ItemCentre(f, 1));
                        EXPECT_EQ(f.Host->text(), "pc-b.local");
                        EXPECT_TRUE(f.isVisible());
+                       EXPECT_EQ(f.Selection().ItemIndex, 1);
+                       ExpectShown(f);
                        // Beside the entries: nothing selected, nothing copied, no join.
                        f.Hosts->setCurrentRow(-1);
                        DoubleClick(f.Hosts->viewport(), QPoint(80, 140));
@@ -141,6 +169,42 @@
                    }),
               QDialog::Accepted);
     EXPECT_EQ(form.Host->text(), "pc-a.local");
+}
+
+TEST_F(ServerForm, ARefreshDropsAServerThatLeftAndKeepsATypedName) {
+    Tserverform form;
+    EXPECT_EQ(Exec(form,
+                   [&](Tserverform& f) {
+                       EXPECT_EQ(Listed(f), "pc-a.local pc-b.local");
+                       f.Host->setFocus();
+                       f.Host->selectAll();
+                       QTest::keyClicks(f.Host, "pc-z.local");
+                       net->Containers["local"] = {Server("\\\\pc-b.local")};
+                       QTest::mouseClick(f.Upd, Qt::LeftButton);
+                       EXPECT_EQ(Listed(f), "pc-b.local");
+                       EXPECT_EQ(f.Host->text(), "pc-z.local");
+                       ExpectShown(f);
+                       QTest::mouseClick(f.Join, Qt::LeftButton);
+                   }),
+              QDialog::Accepted);
+    EXPECT_EQ(form.Host->text(), "pc-z.local");
+}
+
+TEST_F(ServerForm, ALaterTickListsAServerThatCanBeJoined) {
+    Tserverform form;
+    EXPECT_EQ(Exec(form,
+                   [&](Tserverform& f) {
+                       net->Containers["local"] = {Server("\\\\pc-a.local"),
+                                                   Server("\\\\pc-c.local")};
+                       // The next tick, brought forward from its 20 s. The count stays at two,
+                       // so only the names tell that it has come.
+                       f.Timer1->start(1);
+                       EXPECT_TRUE(QTest::qWaitFor(
+                           [&] { return Listed(f) == "pc-a.local pc-c.local"; }, LimitMs(2000)));
+                       DoubleClick(f.Hosts->viewport(), ItemCentre(f, 1));
+                   }),
+              QDialog::Accepted);
+    EXPECT_EQ(form.Host->text(), "pc-c.local");
 }
 
 TEST_F(ServerForm, WithNoServersATypedNameJoins) {
@@ -175,6 +239,7 @@
     EXPECT_EQ(Exec(form, [](Tserverform& f) { QTest::mouseClick(f.Join, Qt::LeftButton); }),
               QDialog::Accepted);
     EXPECT_EQ(form.Host->text(), "pc-q");
+    EXPECT_EQ(Listed(form), "pc-a.local pc-b.local");
 }
 
 }  // namespace
